A save picker always opens on the first file type in its filter, even when the request's default extension belongs to a later type. It should open on the first type that lists that extension, so that the type shown and reported back matches the extension. Open and folder pickers stay as they are.

Configure hands the file types to the dialog with SetFileTypes and then the default extension with SetDefaultExtension, but nothing connects the two. The common item dialog starts on its first type unless SetFileTypeIndex says otherwise. A save request with several types can therefore show one type while its default extension belongs to another.

VuiPicker has no field for an initial type, and I cannot add one from this file, so the default extension is the best hint available. I look for it in the patterns of each FilterPair and pass the matching position to SetFileTypeIndex. That index counts from 1, which leaves 0 free to mean that no type matches. Positions come from the same filters vector that feeds SetFileTypes, so they line up with the dialog's list. I select the type before calling SetDefaultExtension, so the exact extension requested is set last, even when the type lists several. I limit this to VuiPickSave, because in an open picker the type decides which existing files the user sees, and narrowing that list is a different decision.

Take the filter "PDF Files|*.pdf|Form Data|*.fdf;*.xfdf||" with the default extension "xfdf". At present the dialog starts on PDF Files; with the change it gets index 2 and starts on Form Data. With "pdf" the index is 1, which is the type it starts on today. An extension such as "txt" appears in neither type, so SetFileTypeIndex is not called and the first type stays selected.

Patterns need comparing as whole entries, since a substring search for "*.xls" would also hit "*.xlsx". Case should not matter, and a space after a semicolon should not prevent a match. A bare "*.*" does not count as listing "pdf", so a specific type further down still wins. PickerOutcome documents fileType as the type chosen last, so a caller probably gets 1 instead of 0 for the "xfdf" request when the user leaves the type alone. A test should pin down that value, the unmatched extension, and an open picker that still starts on its first type.

@@ -146,6 +146,23 @@
   return options;
 }
 
+// The position, counted from 1, of the first file type that lists "*.<extension>" in any case among
+// its patterns; 0 when none does. "*.*" does not count as listing an extension.
+UINT TypeForExtension(const std::vector<FilterPair>& filters, const std::wstring& extension) {
+  const std::wstring wanted = L"*." + extension;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::wstring& patterns = filters[i].patterns;
+    for (size_t start = 0; start < patterns.size();) {
+      const size_t end = std::min(patterns.find_first_of(L"; ", start), patterns.size());
+      const std::wstring pattern = patterns.substr(start, end - start);
+      if (CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return static_cast<UINT>(i) + 1;
+      start = end + 1;
+    }
+  }
+  return 0;
+}
+
 void Configure(IFileDialog* dialog, const VuiPicker& picker, const std::vector<FilterPair>& filters) {
   FILEOPENDIALOGOPTIONS options = 0;
   if (SUCCEEDED(dialog->GetOptions(&options))) dialog->SetOptions(Options(picker, options));
@@ -158,6 +175,11 @@
     dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   }
   if (picker.defaultExtension != nullptr && picker.defaultExtension[0] != '\0') {
+    // A save dialog opens on the type its default extension belongs to; without one, on the first.
+    if (picker.kind == VuiPickSave) {
+      const UINT type = TypeForExtension(filters, Wide(picker.defaultExtension));
+      if (type > 0) dialog->SetFileTypeIndex(type);
+    }
     dialog->SetDefaultExtension(Wide(picker.defaultExtension).c_str());
   }
   if (picker.initialName != nullptr && picker.initialName[0] != '\0') {
